The group field table for layout 3 accepts faulty rows silently. A missing last row, a pattern too long for its name buffer or a wrong placeholder compiles cleanly and only does harm when names are formatted at program start. Such mistakes should stop the build, with names and values unchanged.

kLayout3GroupFields is declared with a fixed size, kLayout3GroupValues, which is 24. If someone drops a row, the compiler zero-fills the last element, so its pattern becomes a null pointer and the build still succeeds. Each pattern is also a format string that receives one box number, and the resulting name has kLayout3NameSize, or 32, bytes. Nothing beside the table checks either of these facts. The names are built by a global object at program start, so a bad row does its harm before any window opens.

All the facts needed are known at compile time, so I prefer a static_assert to a check at run time. A run-time check would need some way to report failure during static initialisation, and it would catch the mistake later. Making the table constexpr lets a constant expression read it. The header's extern const declaration remains compatible with that definition, so other files need no change. I write the checks as single-return recursive functions, which C++11 already accepts.

The walk over a pattern tracks the bytes left and how many numbers may still be formatted. A "%d" takes two bytes in the pattern, and a box number takes at most two digits because there are 24 boxes, so both can be counted as two. A second assertion guards that assumption by requiring fewer than 100 boxes. A pattern without a placeholder, such as the insulation names, must remain legal, while a second "%d" or any other conversion must not. One byte must be left for the terminator.

In UTF-8, "组%d最高压单体编号" is 26 bytes, so the walk ends with 6 bytes of room and the row passes. A pattern of eleven three-byte characters needs 33 bytes; today it compiles and the name is probably cut, whereas with the check the build stops. The same happens with a table of 23 rows, through the null pattern. An ordinary unit test cannot pin a failed static_assert, so it is worth breaking a row by hand once. The existing tests of stored group values should be unaffected, since no row changes.

@@ -5,7 +5,7 @@
 
 // The five insulation and collected-voltage names carry no box number: every box reads the same five
 // signals.
-const Layout3GroupField kLayout3GroupFields[kLayout3GroupValues] = {
+constexpr Layout3GroupField kLayout3GroupFields[kLayout3GroupValues] = {
     {"组%d最高压单体编号", kLayout3U8}, {"组%d最高压BMU编号", kLayout3U8}, {"组%d最高压单体", kLayout3U16},
     {"组%d最低压单体编号", kLayout3U8}, {"组%d最低压BMU编号", kLayout3U8}, {"组%d最低压单体", kLayout3U16},
     {"组%d最高温单体编号", kLayout3U8}, {"组%d最高温BMU编号", kLayout3U8}, {"组%d最高温单体", kLayout3I8},
@@ -17,6 +17,24 @@
     // Kept whole: an alarm word of 0x1200 cut to its low byte would read as no alarm.
     {"组%d三级报警", kLayout3U32},
 };
+
+// True if the name made from pattern p fits in room bytes with its terminator and p takes at most the
+// given count of numbers, each as a plain "%d". A box number has up to two digits, as long as its "%d".
+static constexpr bool Layout3PatternFits(const char* p, int room, int numbers)
+{
+    return room > 0 && (*p == '\0' || (*p != '%' ? Layout3PatternFits(p + 1, room - 1, numbers)
+        : numbers > 0 && p[1] == 'd' && Layout3PatternFits(p + 2, room - 2, numbers - 1)));
+}
+
+// Checks the fields from k on; a row missing from the table leaves a null pattern at its end.
+static constexpr bool Layout3FieldsFit(int k)
+{
+    return k == kLayout3GroupValues || (kLayout3GroupFields[k].pattern != nullptr
+        && Layout3PatternFits(kLayout3GroupFields[k].pattern, kLayout3NameSize, 1) && Layout3FieldsFit(k + 1));
+}
+
+static_assert(kLayout3Boxes < 100, "a box number must not be longer than its \"%d\"");
+static_assert(Layout3FieldsFit(0), "kLayout3GroupFields: row missing, name too long or bad placeholder");
 
 CLayout3Names theLayout3Names;
 
